The HTTP values fuzz target promises that no temporary file may stay behind, but it follows just one file name per run. If the values move to another file, between pieces or when the text is rebuilt, the earlier name is forgotten. The second object, which parses the rebuilt text, is not checked for a leftover file at all. A leak there would go unnoticed and slowly fill the disk. Please check every temporary file name seen during a run, name any file that is left, and require a rebuilt text that reaches the memory limit to go into a file, as input text must.

The comment at the top of the file makes a broad promise: no temporary file may stay behind. The code in Outcome keeps a much narrower one. It holds a single string, temp_name, and both existence checks look at whatever that string contains when they run. Any file whose name is no longer in temp_name, or never was, can stay on disk without the target aborting.

The first gap is the overwrite. temp_name gets its first value after the input text has been added. Before Clear, the code assigns temp_name again if values.TempFileName() is not empty. By then the items may have been changed and values.Text() called to rebuild the text. If the rebuilt text lives in a new file, the name of the first file is lost, and neither the check after Clear nor the one after destruction asks about it.

The second gap is larger, because it does not depend on how the library replaces files. The rebuilt text goes into a separate object, again, and its TempFileName is never read. With the small memory limit, again will often hold its text in a file of its own. If the destructor left that file behind, perhaps only after ItemCount had thrown EZorInfo, this target would carry on as if all were well.

A smaller gap of the same kind is in the loop that adds pieces. The name is read once, after the last piece. If a later piece made the values switch files, the earlier name would never have been seen. I do not know that the library does this, and it probably keeps one file while it appends. Still, asking after each piece costs little and removes the assumption.

A concrete input makes this clearer. Take a run of Outcome with memory_limit at 48 and the text "a=1&b=" followed by 60 letters x, which is 66 characters. The existing check requires that text to be in a file; call it F1. The first value then becomes "v" and the last item is named "renamed", so the rebuilt text is probably "a=v&renamed=" plus the 60 letters, which is 72 characters and again over the limit.

Under the present lines, if values moves the rebuilt text to a file F2, temp_name changes from F1 to F2 and F1 is never looked for again. The object again holds the same 72 characters in a third file, F3, which no variable ever names. With the new lines, F1 and F2 are both in the set when the check after Clear runs, and F3 is checked as soon as again has been destroyed. A leak of any of the three aborts the target.

A short input shows the other side. With the same limit, "a=1" has 3 characters and its rebuilt text stays far below 48. Neither size check applies, so no file is demanded. If TempFileName is empty throughout, nothing is collected and the existence checks have nothing to look for, which matches today's behaviour with an empty temp_name.

The cause is that one variable stands for something that can have several values, so I replace it with a small class, TempFiles, that keeps a std::set of names. Its Note method reads the current name from an object and ignores an empty one. A set suits this because the same file is usually noted several times, and repeats should not matter. CheckGone goes through the names and fails on the first file that still exists.

I considered keeping the string and adding an existence check at each point where it is overwritten. That would demand that the old file be gone at the very moment the text is rebuilt, which is a stricter timing rule than the target states today. Collecting names lets the checks stay at the two moments they already have, after Clear and after destruction, and only widens what they look at. Another option is to list the temporary directory before and after a run, but other processes may use that directory, so the result would be unreliable.

The second object needs a scope that ends before its check, because its file may rightly exist while it is alive. I put that work into a function, ParseRebuilt, with its own TempFiles and an inner block around again. It notes the name after AddText and once more after ItemCount, whether or not parsing threw. The exception is still swallowed, since a rebuilt text may legitimately fail to parse. Merging these names into the caller's set would also work, but a failure would then be reported only after Clear, and the message would point at the wrong object.

A leak check proves little if no file was ever made. For the input text there is already a rule that a size of at least memory_limit must give a non-empty name. ParseRebuilt applies the same rule to the rebuilt text. This asks nothing new of the library: again is a fresh object that receives its whole text in one AddText call, exactly as values does when the input is not added in pieces. In the example, the 72 characters therefore have to go into a file.

I deliberately do not add that rule to the last AddText, the one after Clear. It would probably hold, but the target does not state it today, and a reused object is a different case from a fresh one. The name is still noted there, so the check after destruction covers that file along with the earlier ones. Checking older names a second time is harmless, because every object in the run has been destroyed by then.

Name reuse needs some thought, since a remembered name could in principle be given to a newer file. Within one run this causes no false alarm. When CheckGone runs after Clear, values has just let go of its text and again is already destroyed. When ParseRebuilt makes its check, values may still own a file, but that file existed alongside the one of again, so the two cannot share a name.

What the target should pin down is that each name it has seen is gone at the point where its owner has released it. The messages for Clear and for destruction keep their wording, and the rebuilt text gets its own, so a crash shows which step leaked. CheckGone also prints the path first, because with several candidates the message alone would not say which file remains. The string that Outcome returns does not include any of this, so the comparison between the run in memory and the run with the file is unaffected. The opening comment should spell out the wider promise.

@@ -11,13 +11,16 @@
 // found across block edges). Both must give the same entries or the same
 // message, upload records must point into the text just before a boundary,
 // the text must read back as it was added, and no temporary file may stay
-// behind.
+// behind. That holds for each file seen along the way: one that the values
+// have since replaced by another, and the one of the second object that
+// parses the rebuilt text.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,30 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The temporary files seen so far, by name. A name stays here when the values
+// move on to another file, so that the earlier file is looked for as well.
+class TempFiles {
+ public:
+  // Adds the file that the values hold their text in now, if there is one.
+  void Note(zor::TZorHttpValues& values) {
+    const std::string name = values.TempFileName();
+    if (!name.empty()) names_.insert(name);
+  }
+
+  // Fails if one of the files still exists, and prints its name.
+  void CheckGone(const char* what) const {
+    for (const std::string& name : names_) {
+      if (FileExists(name)) {
+        std::fprintf(stderr, "temporary file: %s\n", name.c_str());
+        Check(false, what);
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 struct Input {
   bool multipart = false;
@@ -49,22 +76,46 @@
   std::string_view text;
 };
 
+// Parses the text rebuilt from changed items in an object of its own. It may
+// parse or fail with a message, but its temporary file must go with the object.
+void ParseRebuilt(const Input& in, const std::string& delimiter, const std::string& rebuilt,
+                  int32_t memory_limit) {
+  TempFiles temp_files;
+  {
+    zor::TZorHttpValues again;
+    if (in.multipart) again.SetDelimiter(delimiter);
+    again.AddText(rebuilt);
+    temp_files.Note(again);
+    if (static_cast<int64_t>(rebuilt.size()) >= memory_limit)
+      Check(!again.TempFileName().empty(), "large rebuilt text not moved into a temporary file");
+    try {
+      again.ItemCount();
+    } catch (const zor::EZorInfo&) {
+    }
+    temp_files.Note(again);
+  }
+  temp_files.CheckGone("temporary file left after parsing the rebuilt text");
+}
+
 std::string Outcome(const Input& in, int32_t memory_limit, int32_t search_block) {
   zor::FormDataMemoryLimit = memory_limit;
   zor::FileSearchBufferSize = search_block;
-  std::string out, temp_name;
+  std::string out;
+  TempFiles temp_files;
   {
     zor::TZorHttpValues values;
     if (!in.delimiter.empty()) values.SetDelimiter(in.delimiter);
     if (in.pieces) {
-      for (size_t at = 0; at < in.text.size(); at += in.piece)
+      for (size_t at = 0; at < in.text.size(); at += in.piece) {
         values.AddText(in.text.substr(at, in.piece));
+        temp_files.Note(values);
+      }
     } else {
       values.AddText(in.text);
-    }
-    temp_name = values.TempFileName();
+      temp_files.Note(values);
+    }
     if (static_cast<int64_t>(in.text.size()) >= memory_limit)
-      Check(!temp_name.empty(), "large text not moved into a temporary file");
+      Check(!values.TempFileName().empty(), "large text not moved into a temporary file");
 
     try {
       values.ItemCount();
@@ -100,21 +151,15 @@
       values.SetItemValue(0, "v");
       values.SetItemName(count - 1, "renamed");
       const std::string rebuilt = values.Text();
-      zor::TZorHttpValues again;
-      if (in.multipart) again.SetDelimiter(values.Delimiter());
-      again.AddText(rebuilt);
-      try {
-        again.ItemCount();
-      } catch (const zor::EZorInfo&) {
-      }
-    }
-    if (!values.TempFileName().empty()) temp_name = values.TempFileName();
+      ParseRebuilt(in, values.Delimiter(), rebuilt, memory_limit);
+    }
+    temp_files.Note(values);
     values.Clear();
-    Check(temp_name.empty() || !FileExists(temp_name), "temporary file left after Clear");
+    temp_files.CheckGone("temporary file left after Clear");
     values.AddText(in.text);
-    if (!values.TempFileName().empty()) temp_name = values.TempFileName();
-  }
-  Check(temp_name.empty() || !FileExists(temp_name), "temporary file left after destruction");
+    temp_files.Note(values);
+  }
+  temp_files.CheckGone("temporary file left after destruction");
   return out;
 }
 
